OPEN, applied to a value of several open files, can fail halfway. If one of the files no longer opens, the verb refuses, but that file is already closed and the files handled before it have lost their positions. An interrupt during OPEN, CLOSE or REWIND also leaves some files treated and others not. A refused or interrupted verb should leave every file of the value with the stream it had. A file that occurs several times in the value should be handled once. OPEN may need descriptors for the old and the new streams together while it works.

The three verbs on values of open files share one pattern. `is_of_files` walks the value to check that it holds files and nothing else, and then `all_files` walks it again and runs an act on each item, from the last to the first. The act does its work at once, item by item, so whatever stops the second walk leaves the value half treated.

OPEN suffers most from this. `open_again` calls `close_file` first and only then asks `open_to_change` for a new stream. If that fails, the item's stream stays null and the walk stops. `open_file` then refuses and the operands stay on the stack, so it looks as if nothing happened. The files behind the operand have changed, though, and the user cannot get their old positions back.

Take a value of three distinct files a, b and c, all open and read partway, where b has since been deleted. The present walk starts at c, closes it and opens it again at its beginning. It then closes b, fails to open it and stops. After the refusal, c has lost its position, b has a null stream, and a alone is untouched. With the new code, c gets a second stream, b fails, and the refusal throws. The second stream of c is closed on the way out, and all three files keep the streams and positions they had.

Interrupts open the same gap. `all_files` calls `heed_attention` before every item, so an interrupt that arrives during CLOSE of many files throws with some closed and others open. The same holds for REWIND and for OPEN. Looking for interrupts is right, but it belongs before the first file is touched.

So I split the work into gathering and acting. `gather` keeps the test that `is_of_files` made, with the same condition on rank, data and flags and the same `enter_nest` at each level, and it also notes each file it meets. `files_in` returns the collected files, or nothing if the value holds anything else. Interrupts are heeded during that walk, when no stream has been touched yet. For CLOSE and REWIND, the loop that follows does not look for interrupts any more, so once it begins it reaches every file.

OPEN needs one more stage, because opening can fail and can take time. `Reopening` is modelled on `Output`, which leaves a file as it was unless it is committed. Its `open` obtains a new stream for every file while the old ones stay in place, and still heeds interrupts between files. `commit` then closes each old stream and puts the new one in its place. No step in `commit` opens anything or allocates memory, so nothing there can turn into a refusal.

The order of cleanup matters for the error number. `refuse_to_open` reads `errno` to tell a refused file from one that cannot be opened, and an `fclose` in between could overwrite it. In `open_file` the refusal happens while `reopening` is still alive, so its streams are closed only when the exception unwinds, after `errno` has been read. A function that returned false and closed its streams on return would have to save and restore `errno` itself.

I considered a cheaper variant that tries each file, closes it again at once, and then does the present close and open in a second pass. That needs only one spare descriptor. However, a file can disappear between the two passes, and then the half-finished state is back. Holding the new streams until all of them exist gives the guarantee directly.

The price is descriptors. A value of n distinct files, all open, needs n more of them until `commit` has run, where the present code needs none beyond the ones it gives back. A process close to its limit can therefore get a refusal where it succeeds today, though its files stay open when that happens. A device that allows only one opening at a time would probably refuse as well. I accept both, and the task mentions the descriptors.

That cost makes repeated items important. A value can hold the same file many times, and all copies of an item share one `OpenFile`. With two copies, the present code opens the file, then closes that new stream at the second copy and opens the file again. If I kept one new stream per item, a large array filled with one file would exhaust the descriptors. `Files` therefore remembers the `OpenFile` pointers it has seen, and each file is opened, closed or rewound once.

If two items shared a file but carried different names, it would matter which name is used. Today the walk runs backwards, so the first item is treated last and its name decides the final stream. `Files` gathers forwards and keeps the first item that brings a file, so the same name decides. `from_last` then goes through the files backwards, which keeps the direction of the present walk and, for distinct files, also which failure is met first.

Buffered output deserves a thought, because a new stream now exists before the old one is closed. `fclose` writes out what the old stream still holds, and that now happens in `commit`. `open_to_change` is meant for reading and writing what is there already, so it probably neither truncates nor reads anything while opening, and the first read through the new stream comes after the old buffer has been written. On a refusal the old stream stays open with its buffer, so nothing is lost there either.

Gathering allocates memory, which CLOSE and REWIND did not need before. If that fails, `std::bad_alloc` leaves before any file has been touched, so the value is still consistent. An operand of OPEN that is an ordinary name is turned away by the first condition in `gather`, before anything is added to `Files`. `drop_files` no longer has to be a template, since both of its acts are now plain functions on a `FileItem`, and they no longer return a constant true.

A test should open three files, read a little from each, remove the middle one and apply OPEN to the value. It should expect the refusal that OPEN gives today, and then further reads from the first and third files that continue where they stopped. A second test should put one file twice in a nested value and check that OPEN, REWIND and CLOSE succeed, with reading starting at the beginning after each of the first two. A value that mixes a file with a number should still be refused by CLOSE, with the file left open.

@@ -4,7 +4,9 @@
  * an outcome. Reading verbs either run the stream as sentences or turn it into a text. Writing
  * verbs pass through `write_to_file`, which opens an `Output`, writes, commits and only then drops
  * the name. Loading a workspace through `Loading` keeps going past failed sentences and reports
- * what survived. Open files become values whose items carry the `tag::file` tag.
+ * what survived. Open files become values whose items carry the `tag::file` tag. The verbs on such
+ * values gather the files first, each once however often it occurs, and touch none before that is
+ * done. Opening them anew replaces all of their streams or none.
  */
 #include "core/file_verbs.h"
 
@@ -15,7 +17,9 @@
 #include <optional>
 #include <ranges>
 #include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/timing.h"
@@ -212,57 +216,107 @@
 
 using OwnedFile = std::unique_ptr<OpenFile, Release>;
 
-// Whether there are open files in the value, or closed ones, and nothing else.
-bool is_of_files(const DataElement& value) {
+// A file of a value: the block that all copies of its item share, and the name that it is opened by.
+struct FileItem {
+    OpenFile* file;
+    const char* name;
+};
+
+// The files that a value holds, each once. The pointers are borrowed from the value, which has to
+// outlast their use.
+class Files {
+public:
+    // Takes the file of the item, unless an earlier item has brought it. So of items that share a
+    // file the first one gives the name.
+    void add(const DataElement& item) {
+        if (known.insert(item.file).second) found.push_back({item.file, item.name});
+    }
+    std::size_t count() const { return found.size(); }
+    // All of them, from the last to the first.
+    auto from_last() const { return found | std::views::reverse; }
+
+private:
+    std::vector<FileItem> found;
+    // What `found` has already, so that an array of many copies of one file is gathered quickly.
+    std::unordered_set<const OpenFile*> known;
+};
+
+// Whether there are open files in the value, or closed ones, and nothing else. Adds them to `files`;
+// if there is something else, those that came before it have been added.
+bool gather(const DataElement& value, Files& files) {
     // A value of negative rank, without data, or with neither HASFILE nor STRUCTURED is never
     // files. One with zero elements passes once its flags do.
     if (value.rank < 0 || value.data_pointer == nullptr || !(value.type & (HASFILE | STRUCTURED))) return false;
     enter_nest();
     const std::span items(items_of(value), value.elements);
-    return std::ranges::all_of(items, [](const DataElement& item) {
+    return std::ranges::all_of(items, [&files](const DataElement& item) {
+        // An interrupt leaves from here, where no file has been touched yet.
         heed_attention();
         // Nested subarrays are walked level by level, with `enter_nest` at each level.
-        return item.tag == tag::file || (item.tag == tag::subarray && is_of_files(*item.nested));
+        if (item.tag == tag::subarray) return gather(*item.nested, files);
+        if (item.tag != tag::file) return false;
+        files.add(item);
+        return true;
     });
 }
 
-// Runs `act` on the item of each file, from the last to the first, until it fails. Whether it never did.
-template <class Act>
-bool all_files(const DataElement& value, const Act& act) {
-    enter_nest();
-    const std::span items(items_of(value), value.elements);
-    // `all_of` stops at the first item for which `act` returns false, so later items go unvisited.
-    return std::ranges::all_of(items | std::views::reverse, [&act](const DataElement& item) {
-        heed_attention();
-        return item.tag == tag::subarray ? all_files(*item.nested, act) : act(item);
-    });
-}
-
-bool close_file(const DataElement& item) {
+// The files of the value, or nothing if it is not of files alone.
+std::optional<Files> files_in(const DataElement& value) {
+    std::optional<Files> files(std::in_place);
+    if (!gather(value, *files)) files.reset();
+    return files;
+}
+
+void close_file(const FileItem& item) {
     // The stream pointer is nulled first, so closing twice does nothing. Closing counts as success
     // either way.
     if (std::FILE* const stream = std::exchange(item.file->stream, nullptr); stream != nullptr) std::fclose(stream);
-    return true;
-}
-
-bool open_again(const DataElement& item) {
-    close_file(item);
-    // Reopens the file by the name stored in the item. On failure the stream stays null and the
-    // walk stops.
-    item.file->stream = open_to_change(item.name).release();
-    return item.file->stream != nullptr;
-}
-
-bool rewind_file(const DataElement& item) {
+}
+
+void rewind_file(const FileItem& item) {
     if (item.file->stream != nullptr) std::rewind(item.file->stream);
-    return true;
-}
-
-template <class Act>
-Outcome drop_files(Activation& activation, const Act& act) {
-    if (!is_of_files(*activation.sp)) refuse(activation, message::not_a_file);
-    // Both acts passed here always return true, so the result is not needed.
-    all_files(*activation.sp, act);
+}
+
+// New streams for the files of a value, which keep their old ones until `commit`. Given up before
+// that, it closes the new streams and leaves the files as they were.
+class Reopening {
+public:
+    explicit Reopening(const Files& of_value) : files(of_value) { opened.reserve(files.count()); }
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+    // Opens each file by the name stored in its item. False at the first one that cannot be opened:
+    // `errno` says why, as long as this object stands, since its end closes streams.
+    bool open() {
+        return std::ranges::all_of(files.from_last(), [this](const FileItem& item) {
+            heed_attention();
+            opened.push_back(open_to_change(item.name));
+            return opened.back() != nullptr;
+        });
+    }
+
+    // Puts the new streams in the place of the old ones, once `open` has returned true. Nothing
+    // here raises or heeds an interrupt, so that all files get theirs.
+    void commit() {
+        auto stream = opened.begin();
+        for (const FileItem& item : files.from_last()) {
+            // What the old stream still holds is written out here, before the new one is used.
+            close_file(item);
+            item.file->stream = (stream++)->release();
+        }
+    }
+
+private:
+    const Files& files;
+    // In the order of `from_last`.
+    std::vector<Stream> opened;
+};
+
+Outcome drop_files(Activation& activation, void (*act)(const FileItem&)) {
+    const std::optional<Files> files = files_in(*activation.sp);
+    if (!files) refuse(activation, message::not_a_file);
+    // Interrupts have been heeded while gathering. From here on `act` reaches every file.
+    for (const FileItem& item : files->from_last()) act(item);
     dereferencepoint(*activation.sp--);
     return Outcome::next;
 }
@@ -348,9 +402,13 @@
 
 Outcome open_file(Activation& activation) {
     DataElement& left = activation.sp[-1];
-    // A value of files below the top is reopened in place, and the top is dropped.
-    if (is_of_files(left)) {
-        if (!all_files(left, open_again)) refuse_to_open(activation, of_others);
+    // A value of files below the top is reopened in place, and the top is dropped. If one of the
+    // files cannot be opened, all of them keep the streams that they have.
+    if (const std::optional<Files> files = files_in(left)) {
+        Reopening reopening(*files);
+        // Refuses while `reopening` still stands, so that `errno` is that of the failed open.
+        if (!reopening.open()) refuse_to_open(activation, of_others);
+        reopening.commit();
         dereferencepoint(*activation.sp--);
         return Outcome::next;
     }
